The timeline of the replay controls shows where the deaths fall, but it carries no time scale. A viewer cannot tell from the bar whether two deaths are five seconds apart or a minute, and has to play the replay and watch the clock.

Please mark the passage of time on the timeline: a short tick every ten seconds of battle and a taller one at every full minute. Long battles must stay readable, so crowded ticks should be left out. Death marks keep their positions and stay in front of the ticks.

The timeline is a plain strip with two kinds of things on it: a mark per recorded death and the playhead. A mark's place is its step divided by `length`, clamped to the range 0 to 1 and multiplied by `kTimelineWidth`, which is 1760. The strip is always equally wide, so the same distance means a different time in every replay. Nothing on it says how much time a given distance covers, and that is the gap to fill.

Ticks need real time, while `BuildReplayControls` receives only steps. The missing factor is the length of a fixed step, and the engine passed in has it as `e.time().fixedStepMicros()`. The player passes the engine of the replay it is about to show, so that step should be the one the recorded steps are counted in. It is still worth checking that the engine sets it from its options before the layout runs. Writing 0.02 seconds into the layout would be shorter, but it would go wrong silently if the step ever changed. Adding a parameter to the builder would affect its callers for a value the engine already knows.

I count in `Micros` rather than float seconds. The tick times are then exact integers, and whether a tick falls on a full minute is a plain remainder test. Only the final position becomes a float, through the same fraction the death marks use. I move that fraction into a small helper, `TimelineX`, which takes a position and a length in any common unit. Marks pass steps and ticks pass microseconds, so both follow one scale and cannot drift apart. The marks' result is unchanged, including the start position for a length of 0 and the hold at the right edge for a step past the end.

Density is the main design question. One tick every ten seconds suits a battle of a few minutes but turns into a solid band on a long one. I considered picking the interval from a list according to the length, but the strip has no tick labels, so a viewer could not know which interval was chosen. It is better for a short tick always to mean ten seconds and a tall one always to mean a minute. When ten-second ticks would stand closer than 20 units, only the minutes remain. When even the minutes would be closer than that, no ticks are drawn. This also keeps the number of created objects below a hundred for any length.

Take a replay of 3000 steps with a step of 20 ms, which is 60 seconds. Today a death at step 1200 gets a mark at 704 and the strip shows no time. With the ticks, that mark is still at 704, and short ticks stand at about 293, 587, 880, 1173 and 1467, for 10 to 50 seconds. The 60-second point is the right end of the strip, and I draw no tick there because the edge already shows it.

Now take 60000 steps, which is 20 minutes. Ten seconds would be about 14.7 units, under the limit, so the short ticks go. A minute is 88 units, which leaves 19 tall ticks. The short ticks disappear at a little under 15 minutes of battle, and the minutes at about 88 minutes.

The degenerate cases need no branch of their own. With a length of 0, `TimelineX` returns 0, which is below the minimum gap, so no tick is made. A battle shorter than ten seconds passes the gap test because the fraction is clamped to 1, but the loop ends before its first tick. The ticks are created before the marks and the playhead, so as earlier siblings they should be drawn underneath. Their heights of 12 and 24 also stay below the 34 of a death mark.

A test should build the controls for 3000 steps and find `Tick10` to `Tick50` but no `Tick60`. For 60000 steps it should find `Tick60` but no `Tick10`, and for a length of 0 no tick at all. It should also pin a death mark's position, since that calculation now lives in the helper.

@@ -6,6 +6,7 @@
 
 #include "content/ui/ui_builders.h"
 #include "platform/core/engine.h"
+#include "platform/time/clock.h"
 #include "platform/ui/back_control.h"
 
 namespace brawl {
@@ -22,13 +23,41 @@
 constexpr glm::vec4 kBarColour{0.05f, 0.06f, 0.1f, 0.82f};
 constexpr glm::vec4 kAttackerMark{0.35f, 0.65f, 1.0f, 1.0f};
 constexpr glm::vec4 kDefenderMark{1.0f, 0.6f, 0.15f, 1.0f};
+// The time scale on the timeline: a short tick every ten seconds, a tall one every full minute.
+constexpr glm::vec4 kTickColour{0.58f, 0.62f, 0.72f, 1.0f};
+constexpr Micros kShortTick = 10 * kMicrosPerSecond, kTallTick = 60 * kMicrosPerSecond;
+// Ticks that would stand closer together than this are left out.
+constexpr float kMinTickGap = 20;
 
 // An element of the timeline, its centre `x` units from the timeline's left end.
 Image* OnTimeline(Engine& e, const std::string& name, Transform& timeline, float x, glm::vec2 size, glm::vec4 colour) {
-  // Anchored to the middle of the timeline's left edge with a centred pivot, so the marks and the
-  // playhead share one scale, from 0 to kTimelineWidth (1840 - 2 * 40 = 1760).
+  // Anchored to the middle of the timeline's left edge with a centred pivot, so the ticks, the marks
+  // and the playhead share one scale, from 0 to kTimelineWidth (1840 - 2 * 40 = 1760).
   auto& o = ui::Panel(e, name, timeline, {{x, 0}, size, {0, 0.5f}, {0.5f, 0.5f}}, colour);
   return o.GetComponent<Image>();
+}
+
+// Where `at` of `length` lies on the timeline, both in the same unit (steps or microseconds).
+float TimelineX(std::int64_t at, std::int64_t length) {
+  // Step 450 of 1800 gives 0.25, a mark 440 units along. The casts avoid integer division, a
+  // length of 0 puts everything at the start instead of dividing by zero, and a step past the end
+  // is held at the right edge.
+  if (length <= 0) return 0;
+  return std::clamp(static_cast<float>(at) / static_cast<float>(length), 0.0f, 1.0f) * kTimelineWidth;
+}
+
+// The ticks of a battle of `length` steps, without one at either end. A long battle keeps only its
+// minutes, and one too long even for those (or of no length) has no ticks.
+void AddTicks(Engine& e, Transform& timeline, std::int64_t length) {
+  const Micros total = length * e.time().fixedStepMicros();
+  const Micros every = TimelineX(kShortTick, total) >= kMinTickGap ? kShortTick : kTallTick;
+  if (TimelineX(every, total) < kMinTickGap) return;
+  for (Micros at = every; at < total; at += every) {
+    const float height = at % kTallTick == 0 ? 24.0f : 12.0f;
+    // Named by its second: Tick10, Tick20, ...
+    OnTimeline(e, "Tick" + std::to_string(at / kMicrosPerSecond), timeline, TimelineX(at, total), {2.0f, height},
+               kTickColour);
+  }
 }
 
 }  // namespace
@@ -46,16 +75,15 @@
 
   auto& bar = ui::Panel(e, kBar, root, Place::Bottom(16, {kBarWidth, kBarHeight}), kBarColour);
   Transform& b = bar.transform();
-  // The timeline: the battle from the spawn to its deciding death, a mark per recorded death.
+  // The timeline: the battle from the spawn to its deciding death, with ticks for the time and a mark
+  // per recorded death.
   auto& line = ui::Panel(e, kTimeline, b, Place::TopLeft({kMargin, 26}, {kTimelineWidth, 12}), {0.3f, 0.33f, 0.42f, 1});
   controls->timeline = Ref<RectTransform>(line.GetComponent<RectTransform>());
+  // Before the marks and the playhead, which are drawn over the ticks.
+  AddTicks(e, line.transform(), length);
   int n = 0;
   for (const ReplayMark& m : marks) {
-    // Step 450 of 1800 gives 0.25, a mark 440 units along. The casts avoid integer division, a
-    // length of 0 puts the marks at the start instead of dividing by zero, and a step past the end
-    // is held at the right edge.
-    const float at = length > 0 ? std::clamp(static_cast<float>(m.step) / static_cast<float>(length), 0.0f, 1.0f) : 0;
-    OnTimeline(e, "Death" + std::to_string(++n), line.transform(), at * kTimelineWidth, {6, 34},
+    OnTimeline(e, "Death" + std::to_string(++n), line.transform(), TimelineX(m.step, length), {6, 34},
                m.attacker ? kAttackerMark : kDefenderMark);
   }
   Image* head = OnTimeline(e, "Playhead", line.transform(), 0, {10, 42}, ui::colors::kText);
